The tests for entry-field keys leave parts of that behaviour unchecked. Down is never sent as a focus key, Return is not checked to be consumed, a line feed is never filtered, and nothing covers readying a field to be typed over. The decimal separator is compared only with the profile that happens to be current. One long test also holds the key checks together, so a window that fails to activate hides results that need no window. Cover these cases and let confirming, moving, filtering and the separator fail independently, keeping every present check.

KeysConfirmMoveAndFilter does four jobs in one body. It asks EsTeclaConfirmar about a table of translated keys, moves the focus with SiguienteCampo, passes characters through FiltrarTecla, and compares SeparadorDecimal with the regional profile. These jobs share little beyond the instance returned by gAyudanteCampos, yet they succeed or stop together.

The ordering is what makes this a real weakness. The test shows a window and uses ASSERT_TRUE on qWaitForWindowActive, then uses it again while waiting for focus. An ASSERT that fails leaves the test body at once. On a desktop where the window does not become active, the FiltrarTecla and SeparadorDecimal checks below it never run, although neither of them depends on an active window.

The focus checks also form a chain. Return is sent while field 0 has the focus, Up is then sent from wherever Return left it, and the letter is sent from wherever Up left it. If Return stops moving the focus, Up starts from field 0 instead of field 2, and its result says nothing clear about Up. I want every key to start from a position that the test sets itself.

The chain leaves gaps as well. The header promises that Enter and Down go to the next field, that Up goes to the previous one, and that other keys leave the focus alone. Down is missing here. Return goes through the Variant overload only, so nothing shows that the int overload consumes it. The only key that is expected to stay put is the letter A.

The present walk-through for Return is short. Field 0 has the focus, field 1 is disabled, and SiguienteCampo receives a Variant holding 13. Field 2 then has the focus, and the test can say no more, because that overload has no variable to set to 0. With a table, Return starts from field 0 as an int variable of 13. The test expects the focus on field 2 and the variable at 0, then puts the focus back on field 0 and expects the Variant overload to reach field 2 too.

I choose a table of key, starting position, final position and remaining key code, because the confirming test already uses that form with its own Caso. Return and Down go from 0 to 2, Up goes from 2 to 0, and each leaves 0 in the variable. Escape, Left, Right, Tab, F5 and the letter A stay where they start and keep their code. Escape matters most among these, since EsTeclaConfirmar accepts it while SiguienteCampo must not move for it.

Giving each case its own start means that the test requests focus many times, so the waiting belongs in one place. Formulario gains mostrar, which shows and activates the window, and enfocar, which sets the focus on a member and waits for it. Both return a bool, so the test itself keeps the ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the caller would carry on with the wrong focus.

A GoogleTest fixture class or parameterized tests would be another way to do it. Formulario is already built in each test with its own list of fields, though, and a fixture would hide that list or need a second means of passing it. Parameterized tests would open a window for each key with no better diagnosis, because streaming c.tecla into each expectation already names the failing case.

One edge I leave out of the expectations on purpose is what happens at the ends of the form. The header describes the next and the previous field but does not say whether Up on the first field wraps round. The starting positions in the table therefore always have an enabled field in the direction of movement, and the test does not turn an unstated detail into a rule.

The confirming table gets two more keys, Left and Right. In the classic numbering Left is 37, Up is 38, Right is 39 and Down is 40, so these two lie directly beside the codes that confirm. An implementation that tested a range instead of the separate codes would accept them by mistake. The table already guards against '&' and '(' meeting 38 and 40 in Qt's numbering, so this is the matching check on the classic side.

For FiltrarTecla the present test sends 13, which becomes 0, and a comma, which stays a comma. The header names the line feed alongside Enter, but code 10 is never sent. In a table of its own, 10 must become 0 just as 13 does, while the comma, the digit 7, the letter a and the backspace code 8 must come back unchanged. Backspace is worth having because it is a control code like the two that are dropped, and a filter that dropped control codes generally would swallow it.

PrepararCampo has no coverage, although its purpose is easy to observe: it selects the field's text so that it can be typed over. I give one field "12,5" and another "300", prepare the first, and expect its selectedText to be "12,5" while the second has no selection. Then I call QLineEdit::insert with "7", which replaces any selected text, so the field must read "7". Using insert keeps keyboard events and window activation out of this test.

SeparadorDecimal is compared with Regional::current() once, under whatever profile is active. With the default decimal comma, a SeparadorDecimal that always returned a comma would satisfy that comparison. I keep it and repeat it after setting the Spanish and the English profile through Regional::set, comparing each time with the profile's own decimal. I expect the implementation reads the current profile on each call, which is how the header describes the separator. The profile is process-wide, so the test saves it first and restores it at the end. It uses only EXPECT checks in between, so a mismatch cannot skip the restoration.

What the tests should pin down is therefore the documented behaviour of each member, in both directions: the keys and characters that act, and close neighbours that must not. The earlier expectations all survive, either as rows of a table or as they stand. The comment at the top of the file also has to mention readying a field and the separator, and to say that the focus test waits before each key.

@@ -1,9 +1,10 @@
 /*
  * Tests the field helper on forms shaped like a station screen: line edits sharing one object
  * name, each carrying an array index and a data-field name as dynamic properties. It covers lookup
- * by field name, filling fields from a row, clearing entry fields, and key handling that confirms,
- * moves focus and filters characters. The focus checks need a shown, active window, so that test
- * waits for activation and focus before sending keys.
+ * by field name, filling fields from a row, clearing entry fields, readying one to be typed over,
+ * key handling that confirms, moves focus and filters characters, and the decimal separator. The
+ * focus checks need a shown, active window, so that test waits for activation, and for focus before
+ * sending each key.
  */
 #include "platform/runtime/Regional.h"
 #include "platform/suite/CodigosTecla.h"
@@ -37,6 +38,20 @@
             txtfields.push_back(e);
         }
     }
+    // Shows the form and waits until its window is active; false when it does not become so.
+    bool mostrar()
+    {
+        ventana.show();
+        ventana.activateWindow();
+        return QTest::qWaitForWindowActive(&ventana);
+    }
+    // Focuses the member at that position and waits until it has the focus; false when it does not.
+    bool enfocar(std::size_t posicion)
+    {
+        QLineEdit* campo = txtfields[posicion];
+        campo->setFocus();
+        return QTest::qWaitFor([campo] { return campo->hasFocus(); });
+    }
 };
 }
 
@@ -116,48 +131,91 @@
     EXPECT_EQ(numero->text(), QStringLiteral("5")); // its inner editor is not an entry field
 }
 
-TEST(AyudanteCampos, KeysConfirmMoveAndFilter)
+TEST(AyudanteCampos, PrepararCampoSelectsTheTextToTypeOver)
+{
+    Formulario f({{0, "Kilos"}, {1, "Precio"}});
+    f.txtfields[0]->setText(QStringLiteral("12,5"));
+    f.txtfields[1]->setText(QStringLiteral("300"));
+
+    gAyudanteCampos().PrepararCampo(f.txtfields[0]);
+    EXPECT_EQ(f.txtfields[0]->selectedText(), QStringLiteral("12,5"));
+    EXPECT_FALSE(f.txtfields[1]->hasSelectedText());
+
+    // What is entered next takes the place of the selected text.
+    f.txtfields[0]->insert(QStringLiteral("7"));
+    EXPECT_EQ(f.txtfields[0]->text(), QStringLiteral("7"));
+}
+
+TEST(AyudanteCampos, KeysThatConfirmAField)
 {
     struct Caso { int qtKey; bool confirma; };
     const Caso casos[] = {
         {Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_Escape, true}, {Qt::Key_Up, true},
         {Qt::Key_Down, true}, {Qt::Key_Tab, false}, {Qt::Key_A, false}, {Qt::Key_F5, false},
         {Qt::Key_Ampersand, false}, {Qt::Key_ParenLeft, false}, // 38 and 40 in Qt's numbering
+        {Qt::Key_Left, false}, {Qt::Key_Right, false}, // classic 37 and 39, beside Up and Down
     };
     for (const Caso& c : casos)
         EXPECT_EQ(gAyudanteCampos().EsTeclaConfirmar(teclas::desdeQt(c.qtKey)), c.confirma) << c.qtKey;
     EXPECT_EQ(teclas::desdeQt(Qt::Key_F5), teclas::vbKeyF5);
-
+}
+
+TEST(AyudanteCampos, SiguienteCampoMovesFocusAndConsumesTheKey)
+{
     Formulario f({{0, "A"}, {1, "B"}, {2, "C"}});
     // Disabling the middle field checks that moving on passes over it.
     f.txtfields[1]->setEnabled(false);
-    f.ventana.show();
-    f.ventana.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.ventana));
-    f.txtfields[0]->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.txtfields[0]->hasFocus(); }));
-
-    // Return moves forward; Up moves back from field 2 to 0 past the disabled one and sets the key
-    // to 0 so it is consumed; a plain letter neither moves focus nor changes the key.
-    gAyudanteCampos().SiguienteCampo(Variant(teclas::vbKeyReturn));
-    EXPECT_TRUE(f.txtfields[2]->hasFocus()); // the disabled field is passed over
-    int tecla = teclas::vbKeyUp;
-    gAyudanteCampos().SiguienteCampo(tecla);
-    EXPECT_TRUE(f.txtfields[0]->hasFocus());
-    EXPECT_EQ(tecla, 0);
-    tecla = 'A';
-    gAyudanteCampos().SiguienteCampo(tecla);
-    EXPECT_TRUE(f.txtfields[0]->hasFocus());
-    EXPECT_EQ(tecla, 'A');
-
-    // Code 13, a carriage return, is swallowed by being set to 0, while a comma is let through
-    // unchanged.
-    int caracter = 13;
-    gAyudanteCampos().FiltrarTecla(f.txtfields[0], caracter);
-    EXPECT_EQ(caracter, 0);
-    caracter = ',';
-    gAyudanteCampos().FiltrarTecla(f.txtfields[0], caracter);
-    EXPECT_EQ(caracter, ',');
+    ASSERT_TRUE(f.mostrar());
+
+    // Return and Down move forward and Up moves back, and the key is set to 0 so it is consumed;
+    // the other keys neither move focus nor change.
+    struct Caso { int tecla; std::size_t desde; std::size_t hasta; int queda; };
+    const Caso casos[] = {
+        {teclas::vbKeyReturn, 0, 2, 0}, {teclas::vbKeyDown, 0, 2, 0}, {teclas::vbKeyUp, 2, 0, 0},
+        {teclas::vbKeyEscape, 0, 0, teclas::vbKeyEscape}, {teclas::vbKeyLeft, 2, 2, teclas::vbKeyLeft},
+        {teclas::vbKeyRight, 0, 0, teclas::vbKeyRight}, {teclas::vbKeyTab, 0, 0, teclas::vbKeyTab},
+        {teclas::vbKeyF5, 0, 0, teclas::vbKeyF5}, {'A', 0, 0, 'A'},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(f.enfocar(c.desde)) << c.tecla;
+        int tecla = c.tecla;
+        gAyudanteCampos().SiguienteCampo(tecla);
+        EXPECT_TRUE(f.txtfields[c.hasta]->hasFocus()) << c.tecla;
+        EXPECT_EQ(tecla, c.queda) << c.tecla;
+
+        // The overload on a value moves alike; it has no variable to set to 0.
+        ASSERT_TRUE(f.enfocar(c.desde)) << c.tecla;
+        gAyudanteCampos().SiguienteCampo(Variant(c.tecla));
+        EXPECT_TRUE(f.txtfields[c.hasta]->hasFocus()) << c.tecla;
+    }
+}
+
+TEST(AyudanteCampos, FiltrarTeclaDropsLineBreaks)
+{
+    Formulario f({{0, "Kilos"}});
+    struct Caso { int caracter; int queda; };
+    // Codes 13 and 10, carriage return and line feed, are swallowed by being set to 0; the others,
+    // backspace among them, are let through unchanged.
+    const Caso casos[] = {
+        {13, 0}, {10, 0}, {',', ','}, {'7', '7'}, {'a', 'a'}, {teclas::vbKeyBack, teclas::vbKeyBack},
+    };
+    for (const Caso& c : casos) {
+        int caracter = c.caracter;
+        gAyudanteCampos().FiltrarTecla(f.txtfields[0], caracter);
+        EXPECT_EQ(caracter, c.queda) << c.caracter;
+    }
+}
+
+TEST(AyudanteCampos, SeparadorDecimalFollowsTheRegionalProfile)
+{
     // The separator must start with the current regional decimal character.
     EXPECT_EQ(gAyudanteCampos().SeparadorDecimal().left(1), QString(Regional::current().decimal));
-}
+
+    // The profile is shared by the whole program, so the one found is put back at the end.
+    const Regional anterior = Regional::current();
+    for (const Regional& perfil : {Regional::spanish(), Regional::english()}) {
+        Regional::set(perfil);
+        EXPECT_EQ(gAyudanteCampos().SeparadorDecimal().left(1), QString(perfil.decimal));
+    }
+    Regional::set(anterior);
+}
